When a check in the new-company journal tests fails, its text often does not say what went wrong. Reading a booking back and asking for the list total fail without the server's reply. A list answer that is an error is reduced to a total of -1, or ends the test program at the missing items. The 2023 list figure compares two characters. Refused rates and refused references do not always say which case failed. Make these failure texts show the reply and identify the case, so that a failure can be understood from the test output. No check may become weaker.

The checks in question compare the right things, but what they print on failure is thin. In the read-back part, the booking goes straight from `get` through `body_of` into `stored`, and the reply itself is dropped. If the reply is an error, the output shows an empty text against "Omzet maart" and nothing about why. The list total has the same problem: `value("total", 0)` turns an error reply into 0, so the output says 0 is not 1, and the error text that the server sent is lost.

There is a second problem in the read-back. `stored` is a `const Json`, and `stored["lines"]` uses the const subscript of nlohmann's library, which has undefined behaviour for a missing key and is normally guarded by an assertion. An error reply has no "lines" member, so the description check fails first, and then the subscript can stop the whole test program. I therefore want a fatal check that "lines" is present, with the reply's body as its text, before anything else looks at `stored`. It asks for nothing new, because a booking without lines cannot pass the size check of 2 anyway.

The `listed` helper has the same weakness and hides it behind a comment. The comment says that a reply without a total gives -1, so an error cannot pass for an empty list. The -1 is indeed produced, but the loop over `page["items"]` follows, and `page` is const as well. An error reply that lacks "total" probably lacks "items" too, so the helper is likely to hit the library's assertion before it returns its text. Even if it got through, "-1 []" would say nothing about the cause.

Take a reply with status 400 whose body holds only "error_key" and "error". Under the present lines, `text` starts as "-1 [" and the subscript then looks for a key that does not exist. Under the new lines, the helper sees that "total" or "items" is missing and returns "status 400: " followed by the body. That text can never equal an expected answer, because an expected answer starts with a count and a bracket. The protection that the old comment describes is kept, and the failure now carries the server's own words. A good reply takes the same route as before: a total of 6 still gives "6 [" followed by the ids.

I considered making `listed` fail the test itself with a non-fatal check on the status. That would report the same fault twice, once in the helper and once in the comparison, and the helper would still have to return something. Returning the reply as the text keeps the helper a plain function from a query to a text, which is how the comparisons already use it. `contains` also answers false for a null value, so a body that is not JSON takes the same path and needs no separate handling.

This change has a consequence for the 2023 figure, which cuts the answer down with `substr(0, 2)` and compares it with "3 ". With the new helper, an error reply would show there as "st", which is worse than useless. I drop the cut and compare the whole answer: a total of 3 and the ids `ids[2]`, `ids[1]` and `ids[0]`. The existing comment already says that the three are the first two rows and the moved one. The neighbouring checks list their answers with the highest id first, so the order follows from them. This makes the check stricter, since a right total with wrong bookings now fails, and the comment about two characters being enough has to go.

In the rates loop, the status check names the rate and the date, but the check on "error_params" prints only the body. Several cases expect the same field, so that body does not say which rate and date were sent. The status text is also hard to read for an empty value: a rate of 0.92 with an empty date gives "0.92 on : " and then the body. I build one text per case with both values in quotes, so the same case reads "rate '0.92' on '': " and then the body, and both checks use it.

The reference loop identifies a case by `c.route`, yet three of its cases go to the same tag route and differ only in the member that refers to nothing. The error and parameter checks print the route alone, so those three cannot be told apart by it, and the reply is missing too. A case with the member "transaction_id" and the value "999" now reads as its method and route, then "with transaction_id = 999: ", then the body. The member and the value come from the case itself, so the text is right even when the reply names something else.

`SCOPED_TRACE` would be another way to label the two loops. I prefer a local string, because the checks here already stream their context with `<<`, and the text then stands next to the comparison it explains. Each string is built on every pass through its loop, which costs nothing that matters for a handful of cases.

No request, expected status or stored count changes, and no other file has to follow. The one limit I accept is in the list total of the first test: a body that is not JSON still makes `value` throw before the text is printed. The points to verify are that the good replies still pass the stricter comparisons, and that forcing an error, for instance with a broken query, prints the status and body instead of ending the program.

@@ -41,11 +41,15 @@
   ASSERT_EQ(body_of(booked).value("status", ""), "created") << booked.body;
   const std::int64_t id = body_of(booked)["id"];
 
-  const Json stored = body_of(get("/api/v1/transactions/get?company_id=klant&id=" + std::to_string(id)));
-  EXPECT_EQ(stored.value("description", ""), "Omzet maart");
-  EXPECT_EQ(stored["lines"].size(), 2u);
+  const HttpResponse fetched = get("/api/v1/transactions/get?company_id=klant&id=" + std::to_string(id));
+  const Json stored = body_of(fetched);
+  // An error reply has no lines; the test stops here and shows it, before anything looks for them.
+  ASSERT_TRUE(stored.contains("lines")) << fetched.status << ": " << fetched.body;
+  EXPECT_EQ(stored.value("description", ""), "Omzet maart") << fetched.body;
+  EXPECT_EQ(stored["lines"].size(), 2u) << fetched.body;
   // The total has to count the first booking of a company that had none.
-  EXPECT_EQ(body_of(get("/api/v1/transactions?company_id=klant")).value("total", 0), 1);
+  const HttpResponse list = get("/api/v1/transactions?company_id=klant");
+  EXPECT_EQ(body_of(list).value("total", 0), 1) << list.status << ": " << list.body;
 
   const HttpResponse reversed =
       send("POST", "/api/v1/transactions/reverse?company_id=klant", {{"company_id", "klant"}, {"id", id}});
@@ -126,10 +130,14 @@
 
   // What the list answers, and the same read from the bookings: "<total> [<ids>]".
   const auto listed = [&](const std::string& query) {
-    // A reply without a total gives -1, which no count can equal, so an error cannot pass for an
-    // empty list.
-    const Json page = body_of(get("/api/v1/transactions?company_id=klant&" + query));
-    std::string text = std::to_string(page.value("total", -1)) + " [";
+    const HttpResponse reply = get("/api/v1/transactions?company_id=klant&" + query);
+    const Json page = body_of(reply);
+    // A reply that is no list is given back as it came, behind its status. No expected answer can
+    // equal that, so an error cannot pass for an empty list, and the failed check shows it.
+    if (!page.contains("total") || !page.contains("items")) {
+      return "status " + std::to_string(reply.status) + ": " + reply.body;
+    }
+    std::string text = std::to_string(page["total"].get<std::int64_t>()) + " [";
     // A comma follows each id, the last included, to match the form the SQL side builds.
     for (const Json& tx : page["items"]) text += std::to_string(tx["id"].get<std::int64_t>()) + ",";
     return text + "]";
@@ -186,9 +194,11 @@
   EXPECT_EQ(listed("per_page=50"), "6 [" + std::to_string(ids[6]) + "," + std::to_string(ids[5]) + "," +
                                         std::to_string(ids[3]) + "," + std::to_string(ids[2]) + "," +
                                         std::to_string(ids[1]) + "," + std::to_string(ids[0]) + ",]");
-  // The total stands before the first space, so two characters are enough to compare it. The three
-  // are the first two rows and the moved one.
-  EXPECT_EQ(listed("fiscal_year=2023&per_page=50").substr(0, 2), "3 ");
+  // The three are the moved one and the first two rows, the highest id first. The answer is
+  // compared whole, so a wrong one is also shown whole.
+  EXPECT_EQ(listed("fiscal_year=2023&per_page=50"), "3 [" + std::to_string(ids[2]) + "," +
+                                                        std::to_string(ids[1]) + "," +
+                                                        std::to_string(ids[0]) + ",]");
   // The moved booking comes first, as it has the higher id, although both are December bookings.
   EXPECT_EQ(listed("journal_id=VERK&fiscal_year=2023&per_page=50"),
             "2 [" + std::to_string(ids[2]) + "," + std::to_string(ids[1]) + ",]");
@@ -245,8 +255,11 @@
   for (const Case& c : cases) {
     const HttpResponse reply = send("POST", "/api/v1/currency/rates?company_id=klant",
                                     {{"from_currency", "USD"}, {"rate", c.rate}, {"date", c.date}});
-    EXPECT_EQ(reply.status, 422) << c.rate << " on " << c.date << ": " << reply.body;
-    EXPECT_EQ(body_of(reply)["error_params"], Json({{"field", c.field}})) << reply.body;
+    // Several cases expect the same field, so both checks say what was sent. The quotes make an
+    // empty date visible.
+    const std::string sent = std::string("rate '") + c.rate + "' on '" + c.date + "': " + reply.body;
+    EXPECT_EQ(reply.status, 422) << sent;
+    EXPECT_EQ(body_of(reply)["error_params"], Json({{"field", c.field}})) << sent;
   }
   // Counts over every company, so a rate stored in the wrong place would be noticed as well.
   EXPECT_EQ(count("SELECT COUNT(*) FROM exchange_rates"), 0);
@@ -329,10 +342,14 @@
     // The company is added here for all cases, which is why none of the bodies above has it.
     body["company_id"] = "klant";
     const HttpResponse reply = send(c.method, std::string(c.route) + "?company_id=klant", body);
-    EXPECT_EQ(reply.status, 400) << c.route << ": " << reply.body;
-    EXPECT_EQ(error_of(reply), "error.invalid_reference / Invalid reference to a related record") << c.route;
+    // Three cases go to the same tag route, so the route alone does not tell which one failed; the
+    // member and the value that refer to nothing do.
+    const std::string sent = std::string(c.method) + " " + c.route + " with " + c.field + " = " + c.value +
+                             ": " + reply.body;
+    EXPECT_EQ(reply.status, 400) << sent;
+    EXPECT_EQ(error_of(reply), "error.invalid_reference / Invalid reference to a related record") << sent;
     // The value is given back as text even where the body held a number: 999 becomes "999".
-    EXPECT_EQ(body_of(reply)["error_params"], Json({{"field", c.field}, {"value", c.value}})) << c.route;
+    EXPECT_EQ(body_of(reply)["error_params"], Json({{"field", c.field}, {"value", c.value}})) << sent;
   }
   // The tables the refused writes would have filled. Values are left out because the test stored
   // one itself.
